The scaling benchmark only prints its ratios and always exits with status 0 once its arguments are accepted, so somebody has to read the table to notice a construct that grows faster than the file, a row that says NOT READ, or a misspelled ROW that selected nothing. Please add a `--limit FACTOR` option with which the benchmark judges the chosen rows itself. It should allow for the copy's own ratio, not fail a row on one disturbed measurement, name what failed and exit with status 1. Without the option, output and exit status should stay as they are.

The benchmark exists to reveal constructs whose reading time grows faster than the file, yet the program itself draws no conclusion. `printRow` computes the large median divided by the small one, prints it, and lets it go. `main` walks the three tables and then returns 0 whatever the rows showed. A script that runs the benchmark therefore learns only that it finished.

Two other outcomes are lost in the same way. When either size was not read, `printRow` writes NOT READ in the ratio column, and the exit status is still 0. When a word on the command line matches neither a name nor an encoding, `isChosen` is false for every construct on its account, so a misspelled word leaves just the copy's row and again a status of 0. For a person at a terminal both are easy to spot, but for an automated check they look like success.

I make judging something the caller asks for with `--limit FACTOR`, and do not change what a plain run returns. Somebody may already run the program with `--quick` merely to see that it works, and a noisy ratio should not start to fail that. Without the option the rows, their layout and the final status 0 remain, and each row is measured once as today.

The factor needs something to multiply. The quotient of the sizes, 4 by default, is the ideal linear ratio, but the program also measures a plain copy because caches and fresh pages can push even a linear cost above that quotient. The comment in `main` says that the other ratios are judged against this row. So `allowedRatio` takes the larger of the quotient and the copy's ratio and multiplies it by the factor. Using the quotient alone would blame a construct for what the machine does to any copy, and using the copy alone would be too strict when its ratio happens to come out below 4.

The copy is itself a measurement, though, and can be disturbed. If its ratio came out at 12, a factor of 1.5 would allow anything below 18, and a quadratic construct with a ratio of 16 would pass. I therefore cap the bound at the square of the quotient, which is the ratio quadratic growth shows. With the default sizes the bound is then never above 16, and because a row must lie strictly below it, a ratio of 16 fails even at the cap.

Here are some values for `--limit 1.5` with the default sizes and a copy ratio of 4.8. The bound is 1.5 times 4.8, which is 7.2. A row with medians of 10 ms and 40.5 ms has a ratio of 4.05 and passes. A row with 10 ms and 160 ms has a ratio of 16.00. Today both ratios are printed in the same manner and the program returns 0. With the limit, the second row is marked OVER if it stays at or above the bound, is named after the table, and the status becomes 1.

The factor has to be checked against the sizes. A factor of 1 or less leaves a linear row no room for noise. A factor equal to the quotient or larger puts the uncapped bound at the quadratic ratio or beyond, so it no longer tells linear from quadratic growth. Both go to `usage`, as bad sizes do. The check comes after all arguments are parsed, because `--small` and `--large` may follow `--limit`. It is written as a negated conjunction, so that a NaN from `atof` is refused too, and text that is no number gives 0 and is refused as well.

A single measurement can be unlucky even with processor time and a median, most of all with `--quick`, where the median is over one run. A disturbance of the large size raises the ratio once, whereas real superlinear growth raises it every time. So `settledRow` measures a row again while it is over the bound, up to three measurements in all, and keeps the last one. I prefer this to raising the number of runs for everything, because extra time is spent only on suspicious rows. A row that was not read is not repeated, since the same bytes should be refused again.

This needs measuring and printing to be separate, which they are not today, because `printRow` both makes the files and writes the line. I split it into `measuredRow`, which returns a `Measurement` holding the two `Reading` values, and a `printRow` that only formats. The property that the small file is freed before the large one is made has to survive, so the two statements and their comment move over unchanged. The comment in `Construct` that says how often `printRow` calls `make` would become false and has to name `measuredRow` instead.

`Measurement::isOver` takes the optional bound directly and is false when there is none. That keeps the unjudged path free of special cases: `settledRow` then measures once, and `printRow` receives false and appends nothing. The comparison is a negated less-than, so a ratio that is not a number, as 0 divided by 0 would give, counts as over and not as a pass.

For words that match nothing, I pull the comparison out of `isChosen` into `isNamedBy`, so that selection and the detection of unmatched words cannot drift apart. `main` starts with all the given words and erases those that name a construct it reaches. Checking each word matters more than checking whether any row ran: `keys nestng` does run the rows called keys, and would otherwise pass although half of the request was ignored. If every word is wrong, no row is judged, and the leftover words make the run fail.

The closing lines give the number of rows judged and the bound, then one line for each row over the limit, each row not read and each unmatched word. A row is named with its encoding, because the same name appears under several encodings. Status 1 stays distinct from the 2 that `usage` returns, so a script can tell a failed judgement from a wrong command line.

I considered fitting a growth exponent over several sizes instead. It would describe the curve better, but it would change the meaning of the table and multiply the running time, while the two existing sizes already separate 4 from 16 clearly. A factor on the existing ratio is also something a reader can verify by hand from the printed columns.

What should be pinned down is mostly deterministic. A run without `--limit` keeps its columns and returns 0 even with a misspelled word. `--limit 1.5` with a misspelled word returns 1 and names the word. `--limit 1`, `--limit 4` with the default sizes and `--limit abc` all end in usage with status 2, while `--limit 4 --large 8` is accepted, since the quotient is then 8. Tests of the ratios themselves would depend on the machine, so I would leave them to an actual judged run.

@@ -5,9 +5,14 @@
 // above it grows faster than the file. The first row copies a file of each size, as the yardstick
 // for what the caches and fresh pages add to a linear cost in the same run.
 //
-//   scaling_benchmark [--quick] [--runs N] [--small MIB] [--large MIB] [ROW...]
+//   scaling_benchmark [--quick] [--runs N] [--small MIB] [--large MIB] [--limit FACTOR] [ROW...]
 //
 // --quick  one run of each size, for a check that the benchmark works
+// --limit  judge the rows: the exit status is 1 when a row is not read, when a ROW names nothing,
+//          or when a row's ratio stays at FACTOR times the linear one or above in three
+//          measurements. The linear one is the quotient of the sizes or the copy's ratio,
+//          whichever is larger. FACTOR lies between 1 and the quotient of the sizes, and the
+//          bound never exceeds the square of that quotient, which is quadratic growth
 // ROW      only the rows of the constructs or encodings named (all by default)
 
 #include "measure.h"
@@ -41,8 +46,8 @@
     // strings.
     std::string_view name;
     std::string_view encoding;
-    // printRow calls this once for the small size and once for the large one, so the shape must
-    // stay the same while only the amount grows.
+    // measuredRow calls this once for the small size and once for the large one, so the shape
+    // must stay the same while only the amount grows.
     std::function<std::string(std::size_t size)> make;
 };
 
@@ -759,13 +764,17 @@
     // / 1 = 4 by default.
     double smallMiB = 1;
     double largeMiB = 4;
+    // How many times the linear ratio a row may reach. Without it no row is judged.
+    std::optional<double> limit;
     std::vector<std::string> rows;
 };
 
 // Does not return, so parsedOptions can call it wherever an argument is wrong.
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--small MIB] [--large MIB] [ROW...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--runs N] [--small MIB] [--large MIB] [--limit FACTOR] "
+                 "[ROW...]\n",
                  program);
     std::exit(2);
 }
@@ -787,6 +796,8 @@
             options.smallMiB = std::atof(argv[++at]);
         else if (argument == "--large" && hasValue)
             options.largeMiB = std::atof(argv[++at]);
+        else if (argument == "--limit" && hasValue)
+            options.limit = std::atof(argv[++at]);
         else if (argument.starts_with("--"))
             usage(argv[0]);
         else
@@ -796,17 +807,29 @@
     // is raised to 1 instead.
     if (options.smallMiB <= 0 || options.largeMiB <= options.smallMiB)
         usage(argv[0]);
+    // Checked once both sizes are known. At the quotient of the sizes the factor would let
+    // quadratic growth through, and at 1 it would leave a linear row no room for noise. The
+    // negation refuses a NaN as well.
+    if (options.limit &&
+        !(*options.limit > 1 && *options.limit < options.largeMiB / options.smallMiB))
+        usage(argv[0]);
     return options;
 }
 
 // A word matches a name or an encoding: "binary" picks all rows of that encoding, and "keys" picks
-// four rows across the encodings. A word that matches nothing selects no row.
+// four rows across the encodings.
+bool isNamedBy(const std::string &word, const Construct &construct)
+{
+    return word == construct.name || word == construct.encoding;
+}
+
+// A word that matches nothing selects no row, which fails a judged run.
 bool isChosen(const Options &options, const Construct &construct)
 {
     if (options.rows.empty())
         return true;
-    return std::any_of(options.rows.begin(), options.rows.end(), [&](const std::string &row) {
-        return row == construct.name || row == construct.encoding;
+    return std::any_of(options.rows.begin(), options.rows.end(), [&](const std::string &word) {
+        return isNamedBy(word, construct);
     });
 }
 
@@ -816,8 +839,24 @@
     return static_cast<std::size_t>(mebibytes * bench::mebibyte);
 }
 
-void printRow(const Construct &construct, const Options &options,
-              const std::function<Reading(const std::string &)> &timed)
+// The medians of one row at both sizes.
+struct Measurement {
+    Reading small;
+    Reading large;
+
+    bool read() const { return small.read && large.read; }
+    double ratio() const { return large.seconds / small.seconds; }
+
+    // False without a bound, and for a row that was not read, whose ratio means nothing. The
+    // negation counts a ratio that is not a number as over.
+    bool isOver(std::optional<double> allowed) const
+    {
+        return allowed && read() && !(ratio() < *allowed);
+    }
+};
+
+Measurement measuredRow(const Construct &construct, const Options &options,
+                        const std::function<Reading(const std::string &)> &timed)
 {
     // The small file is freed at the end of this statement, before the large one is made, so the
     // two are not in memory together.
@@ -825,14 +864,72 @@
         medianReading(construct.make(bytesOf(options.smallMiB)), options.runs, timed);
     const Reading large =
         medianReading(construct.make(bytesOf(options.largeMiB)), options.runs, timed);
+    return {small, large};
+}
+
+// The bound that a row's ratio has to stay below; nothing when the rows are not judged. With
+// sizes of 1 and 4 MiB, a copy's ratio of 4.8 and a limit of 1.5 it is 7.2.
+std::optional<double> allowedRatio(const Options &options, const Measurement &copy)
+{
+    if (!options.limit)
+        return std::nullopt;
+    const double linear = options.largeMiB / options.smallMiB;
+    // Quadratic growth shows the square of the linear ratio. Stopping there keeps a disturbed
+    // copy from letting such a row through.
+    return std::min(*options.limit * std::max(linear, copy.ratio()), linear * linear);
+}
+
+// Measures a row that is over the bound again, since a disturbance raises a ratio once, while
+// growth raises it every time. The last measurement counts.
+Measurement settledRow(const Construct &construct, const Options &options,
+                       std::optional<double> allowed)
+{
+    constexpr int attempts = 3;
+    Measurement row = measuredRow(construct, options, timedReading);
+    for (int attempt = 1; attempt < attempts && row.isOver(allowed); ++attempt)
+        row = measuredRow(construct, options, timedReading);
+    return row;
+}
+
+// What a run found, for the last lines and the exit status of a judged one.
+struct Findings {
+    int rows = 0;
+    std::vector<std::string> over;
+    std::vector<std::string> notRead;
+    // The words of the command line that named no row.
+    std::vector<std::string> unmatched;
+};
+
+// The encoding is part of the label because a name alone can stand for several rows.
+std::string labelOf(const Construct &construct)
+{
+    return std::string(construct.encoding) + " " + std::string(construct.name);
+}
+
+// Prints the findings and returns the exit status that they call for.
+int judgement(const Findings &findings, double allowed)
+{
+    std::printf("\n%d rows judged, allowed ratio below %.2f\n", findings.rows, allowed);
+    for (const std::string &label : findings.over)
+        std::printf("over the limit: %s\n", label.c_str());
+    for (const std::string &label : findings.notRead)
+        std::printf("not read: %s\n", label.c_str());
+    for (const std::string &word : findings.unmatched)
+        std::printf("no such row: %s\n", word.c_str());
+    const bool passed =
+        findings.over.empty() && findings.notRead.empty() && findings.unmatched.empty();
+    return passed ? 0 : 1;
+}
+
+void printRow(const Construct &construct, const Measurement &row, bool over)
+{
     // With 10 ms and 40.5 ms the ratio reads 4.05. It is left out unless both sizes were read,
     // since the time of a refusal says nothing about growth.
-    const std::string ratio = small.read && large.read
-                                  ? bench::formatted("%.2f", large.seconds / small.seconds)
-                                  : std::string("NOT READ");
-    std::printf("%-24s %-8s %12.2f %12.2f %8s\n", std::string(construct.name).c_str(),
-                std::string(construct.encoding).c_str(), small.seconds * 1e3, large.seconds * 1e3,
-                ratio.c_str());
+    const std::string ratio =
+        row.read() ? bench::formatted("%.2f", row.ratio()) : std::string("NOT READ");
+    std::printf("%-24s %-8s %12.2f %12.2f %8s%s\n", std::string(construct.name).c_str(),
+                std::string(construct.encoding).c_str(), row.small.seconds * 1e3,
+                row.large.seconds * 1e3, ratio.c_str(), over ? "  OVER" : "");
     // Shows each row as soon as it is done, also when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
@@ -852,14 +949,29 @@
                                  return std::string(size, 's');
                              }};
     // Printed whichever rows are chosen, since the other ratios are judged against it.
-    printRow(baseline, options, timedCopy);
+    const Measurement copy = measuredRow(baseline, options, timedCopy);
+    printRow(baseline, copy, false);
+    const std::optional<double> allowed = allowedRatio(options, copy);
+    Findings findings;
+    findings.unmatched = options.rows;
     // The tables are built anew here, but they hold makers and not files, so a row that is not
     // chosen costs no large buffer.
     for (const auto &table : {constructs(), macReadingConstructs(), platformReadingConstructs()}) {
         for (const Construct &construct : table) {
-            if (isChosen(options, construct))
-                printRow(construct, options, timedReading);
+            if (!isChosen(options, construct))
+                continue;
+            std::erase_if(findings.unmatched, [&](const std::string &word) {
+                return isNamedBy(word, construct);
+            });
+            const Measurement row = settledRow(construct, options, allowed);
+            const bool over = row.isOver(allowed);
+            printRow(construct, row, over);
+            ++findings.rows;
+            if (!row.read())
+                findings.notRead.push_back(labelOf(construct));
+            else if (over)
+                findings.over.push_back(labelOf(construct));
         }
     }
-    return 0;
-}
+    return allowed ? judgement(findings, *allowed) : 0;
+}
